Pointing the sensitivity knob at one of its ten ticks takes a steady hand: ticks are seven steps apart, and a press or drag stores whichever of the 64 steps lies nearest the pointer. Holding Shift during a left-button press or drag should select the step of the nearest tick, so that the marked positions are easy to reach and repeat. Without Shift, the knob should respond as it does today.

`picKnob_MouseDown` receives the modifier state as its second argument but leaves that parameter unnamed, so a press with Shift held does the same as one without. After its guards, the handler stores the result of `StepAt(x, y)` directly in `SensitivityIndex` and repaints. The knob has 63 intervals over 270 degrees, so one step is a little over four degrees of pointer direction. A small movement of the hand is therefore enough to miss a marked position by a step or two.

The ticks are a natural target for a coarse selection. The knob carries ten of them over the same 270 degrees, which makes nine intervals of 30 degrees, and 63 divided by 9 is 7. Every tick therefore falls exactly on a step: 0, 7, 14 and so on up to 63. I add a `StepsPerTick` constant, and a `static_assert` ties it to `MaxSensitivityStep`, so a different step range that no longer ends on a multiple of seven stops the build instead of letting the snap miss the last step.

I snap the step after `StepAt` has produced it, rather than rounding the angle inside `StepAt`. That function is a public static with only x and y as arguments, and its result should keep meaning the plain step for a direction. Working on whole steps also keeps the arithmetic simple: adding 3 and dividing by 7 in integers gives the nearest tick. There are no ties between whole steps, because the interval is odd. If `StepAt` gives 30, the present handler stores 30 with or without Shift, whereas the new one stores 28 with Shift held and still 30 without it. A result of 32 becomes 35 with Shift.

The ends need no special case: 0 stays 0, and 63 gives 66 / 7 = 9, hence 63 again. The existing guards for playback, for other buttons and for x equal to 0 still run first, so Shift does not open a path around them. `picKnob_MouseMove` forwards its shift argument to this handler, so dragging snaps too, and releasing Shift during a drag returns to single steps at the next move. I test only the Shift bit, so another modifier held at the same time does not matter. I take that bit to be 1, the usual picture-box convention that the button numbers also follow; what the window actually passes still has to be checked.

The comment at the top says that the handlers store what `StepAt` gives, which is no longer the whole story, so it needs to mention Shift. A test should press in one direction with shift 0 and with shift 1, and compare the stored step with `StepAt` and with the nearest multiple of seven respectively. It should also cover both ends, a drag through `picKnob_MouseMove`, and a Shift press in playback without override, which must leave the step alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the sensitivity knob and maps pointer positions to its 64 steps, 0 to 63. Update_SensKnob
  * repaints the whole knob from settings.SensitivityIndex and the table's text for that step. The
- * mouse handlers store the step StepAt gives and then repaint. A higher step turns the pointer
- * clockwise, from the lower left at step 0 to the lower right at step 63.
+ * mouse handlers store the step StepAt gives, or with Shift held the step of the tick nearest to
+ * it, and then repaint. A higher step turns the pointer clockwise, from the lower left at step 0
+ * to the lower right at step 63.
  */
 #include "display/Knob.h"
 
@@ -19,6 +20,18 @@
 constexpr double TickFirst = -0.7853975;  // -45 degrees: step 63
 constexpr double Travel = 4.712385;       // 270 degrees over 63 intervals
 constexpr double WedgeHalf = 2.74889125;  // 157.5 degrees: a 45-degree wedge pointing inward
+
+constexpr int ShiftKey = 1;  // the bit of a mouse event's shift argument that stands for Shift
+// The ticks are 30 degrees apart, which is 7 of the 63 intervals: they mark steps 0, 7, .. 63.
+constexpr int StepsPerTick = 7;
+static_assert(MaxSensitivityStep % StepsPerTick == 0, "the last tick must mark the highest step");
+
+// The step of the tick nearest to `step` (0..63). The interval is odd, so no step lies midway
+// between two ticks.
+int16_t NearestTickStep(int16_t step) {
+  const int tick = (step + StepsPerTick / 2) / StepsPerTick;
+  return static_cast<int16_t>(tick * StepsPerTick);
+}
 }  // namespace
 
 Knob::Knob(Context& ctx, Surface& knob, const Surface& panel, const SensitivityTable& table)
@@ -81,13 +94,17 @@
   return x < 0 ? 0 : 63;  // the gap at the bottom: the nearer end
 }
 
-void Knob::picKnob_MouseDown(int button, int, float x, float y) {
+void Knob::picKnob_MouseDown(int button, int shift, float x, float y) {
   const SessionState& st = ctx_.state;
   if (st.OperatingMode == ModePlayback && !st.PlaybackOverride) return;
   if (button != 1) return;
   // StepAt divides by x.
   if (x == 0) return;
-  ctx_.settings.SensitivityIndex = StepAt(x, y);
+  int16_t step = StepAt(x, y);
+  // Shift snaps to the ticks. A drag asks again at every move, so releasing the key goes back
+  // to single steps.
+  if (shift & ShiftKey) step = NearestTickStep(step);
+  ctx_.settings.SensitivityIndex = step;
   Update_SensKnob();
 }
 
